In the value dialog tests, the steps that bring a dialog up as the active window before keys are sent are written out three times. State them once, so the sites cannot drift apart, and keep a failed activation stopping the test at that point.

Three times these tests need a dialog that is not only visible but active: once for the Tab order check and twice in the help test, for fields and then for grid. Each time the same three statements appear: show(), activateWindow() and a QVERIFY around QTest::qWaitForWindowActive. The sequence only works as a whole. If a copy loses activateWindow() or the wait, the test may still pass on one window system and fail on another, because key and focus handling then depends on whether the window happens to be active. Three copies give three chances for that mistake.

I put the sequence into a small helper, showActive, in the anonymous namespace. It takes a QWidget&, since TValueFieldsDlg and TDGridDlg share that base and nothing in the sequence is specific to value dialogs. It returns the bool from qWaitForWindowActive, and the QVERIFY stays in the test. Moving QVERIFY into the helper looks shorter, but on failure the macro only returns from the function it stands in. The test would then run on, and in the Tab test only the hasFocus() check on field(0) would stop it before a null QApplication::focusWidget() is handed to keyClick. With the bool returned, a failure still ends the test function and is reported at the line of the test that needed the window.

The order of calls is unchanged. For dialog in the Tab test, both forms call show(), then activateWindow(), then wait with the default timeout. If the window becomes active, QVERIFY sees true and field(0) receives the focus next. If it does not, QVERIFY sees false and the test stops before setFocus(). The only visible difference is the expression in the failure message, which becomes showActive(dialog) instead of the qWaitForWindowActive call.

In the help test, fields.hide() has to stay between the F1 key on field(1) and the activation of grid, so that the first dialog is out of the way. The comment on why focus needs an active window stays in the Tab test, where it explains the focusWidget() checks. No new test is needed, because the existing checks after each activation already exercise the helper with both dialog classes.

@@ -105,6 +105,14 @@
   QTest::keyClicks(field, text);
 }
 
+// Shows the window and waits until it is active, as focus and key tests need; false when it never
+// becomes active. The caller wraps it in QVERIFY, which can only leave the function it stands in.
+bool showActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
 }  // namespace
 
 class ValueDialogsTest : public QObject {
@@ -188,11 +196,9 @@
   void tabRunsRowByRowToTheButtons() {
     RefusingDialog values(ValueLayout::TwoByThree, 2, 3);
     TValueFieldsDlg dialog(values);
-    dialog.show();
-    dialog.activateWindow();
     // Focus only moves within an active window; otherwise focusWidget() could be null and the Tab
     // checks would fail.
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(showActive(dialog));
     dialog.field(0)->setFocus();
     QVERIFY(dialog.field(0)->hasFocus());
     for (int i = 1; i < 6; ++i) {
@@ -308,16 +314,12 @@
     // Each dialog passes its own help number: 84100 set on the fields, 56100 from gridDialog.
     QCOMPARE(asked, (std::vector<int>{84100, 56100}));
 
-    fields.show();
-    fields.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&fields));
+    QVERIFY(showActive(fields));
     // F1 in a field calls the same handler; in the grid, F1 inside an open cell editor must reach
     // it too, and the grid stays open afterwards.
     QTest::keyClick(fields.field(1), Qt::Key_F1);
     fields.hide();
-    grid.show();
-    grid.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&grid));
+    QVERIFY(showActive(grid));
     grid.table()->editItem(grid.table()->item(3, 1));
     QVERIFY(grid.openEditor());
     QTest::keyClick(grid.openEditor(), Qt::Key_F1);
